In the status table, a client whose state files could not be checked still gets a plain No under backup and pending operation. That reads as a fact, although nobody knows whether a restore point or an interrupted import is there. For a client with a state error, these two cells should say that the answer is unknown, unless it is a definite yes. Clients without a state error should read as before.

`print_status` fills the backup and pending cells with `yes_no(field(client, "hasBackup"))` and `yes_no(field(client, "pending"))`. `yes_no` turns everything except a JSON true into No, so a member that is false because nothing is there looks the same as one that is false or missing because the check failed. The row never looks at `stateError`, the member that tells these two cases apart. The core can really fail here: `Paths::pending` and `Paths::has_backup` both answer a `Result<bool>`, and a state file that cannot be inspected is a message rather than a false. The wrong No matters because someone may take it to mean that there is nothing to restore or to clean up.

I put the decision in a small helper that takes the client and the key, because the answer depends on two members of the same object. Changing `yes_no` itself would be wrong, since it sees a single value and also serves the installed cell, which has nothing to do with state files. The configuration column already sets the precedent: `config_state` checks `configProblem` first and reports the file as unreadable. For the new cells I reuse `Text::Unknown`, which already exists, so no new wording is needed in either language.

Unlike `config_state`, the helper lets a true win over the error. A true is something the core did establish, and hiding a known backup behind Unknown would lose information. A false is different: `stateError` is one message for the client and does not say which of the two checks failed, so with an error present I trust neither false. This can turn a No that was in fact established into Unknown, which is the safer mistake.

Take a client with `stateError` set to a message, `hasBackup` false and `pending` false. The present row shows No and No; the new one shows Unknown and Unknown. With the same error, `hasBackup` true and `pending` missing, the row goes from Yes and No to Yes and Unknown. Without a `stateError` string, the helper falls through to `yes_no`, so a false or missing member still reads No. A null `stateError` is not a string and therefore counts as no error.

The comment above `print_status` says that the table answers only yes or no about a pending operation, which stops being true, so it has to change too. Tests should pin down both examples, plus a client with a null `stateError` that keeps its No. A second client without an error in the same status would show that the decision is made for each row. It still has to be checked whether an existing test expects No for a client with a state error. Unknown is probably longer than the two headings in some language, so these columns may grow a little. The JSON form of the answer is not affected, because this function only appends text to `out`.

@@ -111,6 +111,18 @@
     }
 }
 
+// Takes a client and the name of a member that comes from its state files: "hasBackup" or
+// "pending". A JSON true is Yes even beside a "stateError", since that much was established. Any
+// other value beside one is Unknown, not No: the error does not tell which of the two could not be
+// checked, and a No would deny a restore point or an interrupted operation that may be there.
+// Without an error the answer is that of `yes_no`.
+std::string state_answer(const Json& client, std::string_view key) {
+    const Json& value = field(client, key);
+    if (value != true && field(client, "stateError").is_string())
+        return std::string(text(Text::Unknown));
+    return yes_no(value);
+}
+
 // The order matters: a configuration with a problem is reported as unreadable whatever
 // "configExists" says, and a missing "configExists" counts as not there.
 Text config_state(const Json& client) {
@@ -210,8 +222,9 @@
 
 }  // namespace
 
-// The table says only yes or no about a pending operation and names the state of the
-// configuration; the paths and the notes below it carry the details.
+// The table says only yes, no or unknown about a backup and a pending operation, and names the
+// state of the configuration; the paths and the notes below it carry the details. Unknown stands
+// where the client's state files could not be checked.
 void print_status(const Json& status, const Page& page, std::string& out) {
     const std::vector<Column> columns = {{std::string(text(Text::HeadClient))},
                                          {std::string(text(Text::HeadInstalled))},
@@ -224,7 +237,7 @@
         const Json& compatibility = field(client, "compatibility");
         rows.push_back({text_of(field(client, "client")), yes_no(field(compatibility, "installed")),
                         text_of(field(compatibility, "version")),
-                        yes_no(field(client, "hasBackup")), yes_no(field(client, "pending")),
+                        state_answer(client, "hasBackup"), state_answer(client, "pending"),
                         std::string(text(config_state(client)))});
     }
     if (field(status, "sandbox") == true) out += wrap(text(Text::TestMode), page.width) + "\n";
